A shot whose move in one turn crosses a leaf patch is tested against that patch alone. The patch lets it through, and anything behind the patch on the same stretch is skipped, so a fast shot can pass a soldier or a wall merely because foliage stands in front. Leaves should not be cover. When a shot goes through a leaf patch, whatever it would hit beyond the patch in the same turn should take the hit in that turn, after the patch has had its own. Shots that meet no leaf patch should behave as they do now.

TestSegment casts one ray over the stretch the shot moved and gets back one object, the nearest one. It hands that object to Collide and returns the negation of the answer. This is right as long as the nearest object settles what happens to the shot, but a leaf patch does not settle it. Collide returns false for kCollisionLeafPatch before it does anything else, so TestSegment returns true and the turn's test is over.

The problem is the part of the segment behind the patch. The ray reported the patch because it was nearest, and nothing else on the line was handed to Collide. On the next turn the segment normally starts where this one ended, so the skipped stretch is not tested again. An object behind the leaves is missed for good if the shot moves past it within that one turn.

Take a shot with a lead of 0 that moves 10 metres in a turn, with a leaf patch 2 metres along and a wall 6 metres along. Today RayHit gives a fraction of 0.2 and the patch, Collide returns false, and TestSegment returns true. The shot now stands at 10 metres, 4 metres behind the wall, and flies on. Without the patch the same shot gets a fraction of 0.6 and the wall, and it is spent there.

The faster the shot, the longer the stretch that one patch can hide, so quick shots suffer most. A slow shot often escapes the fault, because its next segment begins between the patch and the wall. The outcome therefore depends on where the turn boundaries happen to fall, which no player could make sense of.

The fix belongs in TestSegment, because that is where the rest of the segment is dropped. Collide answers for one object at one point and knows nothing of the ray. Collide is also virtual, and the kinds of ordnance supply their own versions, so a remedy placed in the base version would probably not reach them all. OrdnanceGrenade and OrdnanceSticky call TestSegment with their own lead, so they gain from the change without being touched.

My plan is to cast a second time when the first hit is a leaf patch, over the same ray but with the leaf patch bit taken out of the mask. The second cast then cannot return a patch, so two casts are the most a turn can need. A turn without a patch as its nearest hit still costs exactly one cast. The mask cannot fall to 0, which RayHit would read as its default mask: kRayMask is 0x996, and 0x896 is left once 0x100 is removed.

The obvious alternative is to restart the ray just beyond the patch's hit point and loop until something solid turns up. That ray would start inside the patch, and it could well report the same patch again at once. It would then need a step size, a loop limit and a check for the repeated object, and a step that is too large could jump over a soldier standing in the leaves. Putting the patch on the ignore list does not work reliably either, since that list holds GameObject pointers and a CollisionObject returns a null game object by default.

I keep the start of the second ray where the first one started instead of moving it to the patch. The patch was the nearest hit, so nothing solid lies before it, and the full ray finds the same object a shortened one would. It also keeps an object whose surface touches the patch from being lost to rounding, and the fraction still refers to the same length.

The two casts need the same arithmetic, so I gather it in small file-local pieces: ShotRay for the line, ShotHit for what was met, and CastShot for the ray query and the conversion of the fraction to a point. The body index needs care here. GetLastRayBody speaks of the most recent ray, so CastShot reads it directly after its own cast, before any Collide can cast another ray and change it.

Leaf patches are the only objects that earn the second cast. A false from Collide is not enough of a sign, because a kind may return false for other reasons: a bullet can be deflected, and a grenade probably bounces. Carrying on along the old line after that would hit things the shot has turned away from. I therefore ask LetsShotThrough about the object, and I ask before Collide runs, so that the answer does not depend on what Collide does to the object. Collide uses the same function for its own early return, so the two places cannot disagree.

With a lead the numbers work the same way. A move of 3 metres with a lead of 0.5 gives a ray of 4 metres that starts 0.5 metres behind the old position. A patch at fraction 0.25 is 0.5 metres past the old position, and a wall at 0.75 is 2.5 metres past it. Today only the patch reaches Collide and TestSegment returns true. Afterwards the patch is answered first, the second cast gives 0.75 and the wall, and TestSegment returns false if Collide reports the shot used up.

The visible difference for the kinds is that Collide may now run twice within one TestSegment, first for the patch and then for what stands behind it. If a kind's Collide returns true for the patch, the shot is spent there and no second cast follows, as today. If the second cast meets nothing, TestSegment returns true, also as today. When two patches stand in one segment, only the nearer one is handed to Collide, which is also the present behaviour; the further patch no longer matters to what is hit behind it.

The shooter must stay excluded from both casts. I fetch mOwner.Get() anew for the second one instead of keeping the pointer across Collide, so an owner who is gone by then simply gives an ignore count of 0. CastShot takes the pointer and works out the count itself, so the two calls cannot differ on this.

A test should place a leaf patch and a solid object on one segment and check that CheckCollision returns false and that the solid object is the one struck, at its own distance. It should also check that a patch alone leaves the shot flying, and that a solid object in front of a patch is hit once without the patch being answered. A last case worth pinning is a kind whose Collide returns false for an ordinary object: it should see exactly one call in that turn, which guards deflections and bounces against the second cast.

@@ -2,8 +2,9 @@
  * Carries a shot from its charge level to its end. The constructor settles the level in force and
  * the fraction toward the next one, which life span and damage then share. After that two calls
  * drive the shot: Update counts down its life, and CheckCollision casts a ray over the segment
- * moved and passes a hit to Collide. Either one returns false when the shot is finished. SetOff
- * stands apart and decides which worlds build a follow-up shot.
+ * moved and passes a hit to Collide. A leaf patch does not end that test: what stands behind it on
+ * the same segment is looked for with a second ray. Either call returns false when the shot is
+ * finished. SetOff stands apart and decides which worlds build a follow-up shot.
  */
 #include "weapon/Ordnance.h"
 
@@ -11,6 +12,7 @@
 
 #include "collision/CollisionManager.h"
 #include "collision/CollisionObject.h"
+#include "collision/CollisionObjectType.h"
 #include "core/VekError.h"
 #include "entity/GameHooks.h"
 #include "entity/GameObject.h"
@@ -21,6 +23,45 @@
 #include "weapon/Weapon.h"
 #include "weapon/WeaponCannon.h"
 #include "weapon/detail/PoolBlock.h"
+
+namespace {
+
+// The kind of object a shot flies through. The value is also the kind's bit in a ray mask.
+constexpr CollisionObjectType kLetThrough = kCollisionLeafPatch;
+
+// The line a shot is tested along in one turn; the direction is a unit vector.
+struct ShotRay {
+  VekVector3 start;
+  VekVector3 direction;
+  float length;
+};
+
+// What a shot's ray met first.
+struct ShotHit {
+  CollisionObject* object = nullptr;
+  VekVector3 point{0.0f, 0.0f, 0.0f};
+  VekVector3 normal{0.0f, 1.0f, 0.0f};
+  int body = 0;
+};
+
+bool LetsShotThrough(const CollisionObject& object) { return object.GetCollisionType() == kLetThrough; }
+
+// Finds the nearest object of the mask on the ray; false when there is none, and the hit is then
+// not to be used. The ray passes over the shooter; once he is gone the count is 0 and the null
+// entry is not used.
+bool CastShot(const ShotRay& ray, const GameObject* owner, int32_t mask, ShotHit& hit) {
+  const GameObject* ignore[1] = {owner};
+  const float fraction = CollisionManager::RayHit(ray.start, ray.direction, ray.length, hit.object,
+                                                  &hit.normal, ignore, owner ? 1 : 0, mask, true);
+  if (fraction >= 1.0f || hit.object == nullptr) return false;
+  hit.point = ray.start + ray.direction * (ray.length * fraction);
+  // The manager remembers the body of its last ray only, so it is read before anyone casts again.
+  const CollisionManager* manager = CollisionManager::GetInstance();
+  hit.body = manager != nullptr ? manager->GetLastRayBody() : 0;
+  return true;
+}
+
+}  // namespace
 
 MemoryPool Ordnance::sMemoryPool("Ordnance");
 
@@ -114,6 +155,8 @@
 
 bool Ordnance::CheckCollision() { return TestSegment(0.0f); }
 
+// Collide is called for the nearest object on the segment. When that is a leaf patch and the shot
+// is not spent on it, Collide is called once more for the nearest object that is no leaf patch.
 bool Ordnance::TestSegment(float lead) {
   const VekVector3 from = GetOldPosition();
   const VekVector3 to = GetPosition();
@@ -123,26 +166,30 @@
   // position for old and new, so a kind must override GetOldPosition to be tested at all.
   if (!(step > 0.0f)) return true;
   const VekVector3 direction = delta * (1.0f / step);
-  const VekVector3 start = from - direction * lead;
-  const float length = step + 2.0f * lead;
-  const GameObject* owner = mOwner.Get();
-  const GameObject* ignore[1] = {owner};
-  CollisionObject* hit = nullptr;
-  VekVector3 normal(0.0f, 1.0f, 0.0f);
+  // With a move of 3 metres and a lead of 0.5, the ray is 4 long, and a fraction of 0.5 puts the
+  // hit 1.5 metres past the old position.
+  const ShotRay ray{from - direction * lead, direction, step + 2.0f * lead};
   const int32_t mask = kRayMask | (mHitStatic ? kStaticRayMask : 0);
-  // The ray passes over the shooter; once he is gone the count is 0 and the null entry is not
-  // used. With a move of 3 metres and a lead of 0.5, the ray is 4 long, and a fraction of 0.5 puts
-  // the hit 1.5 metres past the old position.
-  const float fraction = CollisionManager::RayHit(start, direction, length, hit, &normal, ignore,
-                                                  owner ? 1 : 0, mask, true);
-  if (fraction >= 1.0f || hit == nullptr) return true;
-  const int body = CollisionManager::GetInstance() ? CollisionManager::GetInstance()->GetLastRayBody() : 0;
-  return !Collide(hit, start + direction * (length * fraction), normal, body);
+  ShotHit first;
+  if (!CastShot(ray, mOwner.Get(), mask, first)) return true;
+  // Asked before Collide, which is free to change the object. A kind may also return false for a
+  // solid object (a deflected shot); it has left this line then, and the test ends.
+  const bool flewThrough = LetsShotThrough(*first.object);
+  if (Collide(first.object, first.point, first.normal, first.body)) return false;
+  if (!flewThrough) return true;
+  // The patch hid whatever stands behind it, and the next turn's segment starts beyond that. The
+  // same ray is cast again without the leaf patches: nothing solid is nearer than the patch, and
+  // a ray begun at the patch could meet it a second time. With the ray of 4 metres above, a patch
+  // at 0.25 and a wall at 0.75, the shot hits the wall 2.5 metres past the old position.
+  ShotHit behind;
+  if (!CastShot(ray, mOwner.Get(), mask & ~static_cast<int32_t>(kLetThrough), behind)) return true;
+  return !Collide(behind.object, behind.point, behind.normal, behind.body);
 }
 
 bool Ordnance::Collide(CollisionObject* object, const VekVector3& point, const VekVector3& normal, int) {
-  // A leaf patch shows its leaves and lets the shot through.
-  if (object->GetCollisionType() == kCollisionLeafPatch) return false;
+  // A leaf patch shows its leaves and lets the shot through; TestSegment then looks for what the
+  // shot meets behind it.
+  if (LetsShotThrough(*object)) return false;
   // Set before the sounds below, which are given the address of mPosition.
   mPosition = point;
   if (ExplosionClass* impact = mClass->GetExplosionImpact()) {
